When DCMDs are answered while the node has no births out (the broker connection is gone, or the primary host is offline), only the last answer per scale survives to be repeated by the next birth. Earlier ones are overwritten, and the host that sent those commands never learns whether they ran. An answer for a scale that is still lost at the birth stays silent until that scale returns. Please have such answers reach the hosts once the node is born again, oldest first and within a sensible bound, with the births still carrying the last answer.

Answer records each command's outcome before it decides whether to send the answer. The record goes into one optional, either the device's answered or node_answered. When node_born is false, the function then logs that the answer is not sent and returns. The record is therefore the only copy left, and the next call for the same scale overwrites it.

This situation follows from how commands are run. Commands taken from a scale's waiting queue keep executing after the session has died, because the scale's thread does not depend on the broker. When the connection drops with several commands queued, each one runs on the scale and each one gets an answer, but a single slot holds them. The same happens while a configured primary host is offline: the client is still connected and DCMDs still come in, yet there are no births to publish under.

Take a live scale with three commands, correlations a, b and c, that are all answered while node_born is false. Today the slot holds a, then b, then c. At the next Birth the NBIRTH has seq 0 and the DBIRTH has seq 1 and carries c. Nothing ever mentions a or b, although both may have changed the scale's settings, and a careful host can only send them again blindly.

A second case involves just one answer. If the scale is known but not alive at the moment of the birth, the loop skips it with continue, so no DBIRTH carries its slot. The NBIRTH carries node_answered, which was not touched, because an answer given while the node is not born goes to the device's slot. The host waits for that answer until the scale comes back, which may be never.

The birth messages have to keep their meaning: they repeat the last answer, and the documentation of the node says so. So I do not want the DBIRTH to carry the oldest pending answer instead. I keep last as the value that births show, and put beside it a told flag and a queue named untold for the answers that were replaced before any message carried them. Both the device and the node get this same small structure, since both have the same single-slot problem.

Keep is the only place where a new answer displaces an old one. If the old one has been told, it is simply replaced, which is what happens today in a healthy session. If it has not, it moves to the end of untold. The flag starts as true, so an empty last is never dereferenced: told becomes false only after last has been set.

Birth sends the NBIRTH and the DBIRTHs as before and marks the answers they carried as told. Only then does SendUntold run, because data before the births would be meaningless to a host. A lone answer that a birth has carried produces no further message, so a reconnection with at most one pending answer per live scale looks the same on the wire as it does now. A rebirth with nothing pending adds nothing either.

With several pending answers the order needs some care. Sending only a and b after a birth that shows c would leave the Command metrics resting on b, and a host that displays current values would show a stale answer. So the last answer follows the earlier ones once more. In the example the sequence becomes NBIRTH 0, DBIRTH 1 with c, then DDATA 2 with a, 3 with b and 4 with c. The repetition of c is harmless because it has the same correlation, and births repeat answers anyway.

For the lost scale, SendAnswer finds that the device is not born and uses NDATA with the scale's name, the same route Answer already takes for such a scale in a live session. With one pending answer the host sees NBIRTH 0 and, if there are no live devices, NDATA 1 naming the scale. Since the NBIRTH is meant to repeat the last answer given on the node's NDATA, that answer then also becomes the node's last, already told. The device keeps its own copy, so its later DBIRTH still shows it as today.

There is also a short window in which the connection is gone but the disconnected handler has not run yet. node_born is still true there, and Publish reports false when it cannot queue a message, yet Send discards that result. I let Send return it, so told reflects whether the message was actually queued. An answer that could not be queued stays pending and gets the same log line as one given without births. This does not cover a QoS 0 message that was queued and then lost in transit, and I do not claim it does.

The same result protects the births themselves. If an NBIRTH or DBIRTH cannot be queued, its answer stays untold, and SendUntold stops at the first failure with the remaining answers still in the queue. The next birth continues from there.

The queue needs a bound, because a primary host can stay offline for a long time while other clients keep sending commands. I use 64 per holder, the same figure as kMaxWaiting. Together with last that makes 65 answers, which is exactly one running command plus a full waiting queue, so a plain connection loss drops nothing for a scale. Beyond the bound the oldest is given up, and the log says which one. The answers live only in memory; writing them to disk would be a new stored format and goes further than the need.

An alternative would be to hold commands back until the node is born again, but then a command would run on a scale long after the operator sent it, which is worse than a late answer. All the new state is read and written under the session's mutex, which Answer and the callers of Birth already hold, so no new lock or lock order appears. The command figures are still counted once, in Answer, and not when a kept answer is finally sent.

A test should answer three commands for one scale without births and check the order after the next birth, including that the birth shows the last one and that the final DDATA matches it. It should check that a single answer for a live scale yields no message besides the DBIRTH, and that a scale still lost at the birth gets one NDATA with its name. A further case should exceed the bound and expect the oldest answers to be missing, and a second rebirth should bring none of the kept answers again beyond what the births repeat.

@@ -27,6 +27,10 @@
 // oldest forgotten first): a retained one that comes again is not answered
 // again.
 constexpr std::size_t kMaxRemembered = 1024;
+// Answers not sent yet, kept beside the last one for each scale and for the
+// node (the oldest given up first): with the last one as many as a scale's
+// running command and a full queue behind it give.
+constexpr std::size_t kMaxUntold = kMaxWaiting;
 
 // A host's STATE: {"online": true, ...}, or the older plain ONLINE/OFFLINE.
 bool StateOnline(const std::string& payload) {
@@ -39,6 +43,13 @@
 }  // namespace
 
 struct EdgeNode::Impl {
+  // The answers given as one device, or on the node's NDATA.
+  struct Answers {
+    std::optional<LastAnswer> last;  // births repeat it
+    bool told = true;                // false: no message has carried `last` yet
+    std::deque<LastAnswer> untold;   // replaced before any message carried them, oldest first
+  };
+
   struct Device {
     ScaleMonitor* monitor = nullptr;
     std::mutex mutex;
@@ -47,8 +58,8 @@
     bool stopping = false;
     std::deque<DeviceCommand> waiting;
     std::thread thread;
-    bool born = false;                   // guarded by Impl::mutex
-    std::optional<LastAnswer> answered;  // the last answer; guarded by Impl::mutex
+    bool born = false;  // guarded by Impl::mutex
+    Answers answers;    // guarded by Impl::mutex
   };
 
   EdgeOptions options;
@@ -64,8 +75,8 @@
   bool node_born = false;
   Sequence seq;
   BirthDeathSequence bd_seq;
-  std::optional<LastAnswer> node_answered;  // the last answer on the node's NDATA
-  EdgeFigures figures;                      // but connected and last_error
+  Answers node_answers;  // the answers on the node's NDATA
+  EdgeFigures figures;   // but connected and last_error
 
   // DCMDs already answered (network thread only): topic and a hash of the
   // payload, in the order seen.
@@ -80,10 +91,10 @@
     return FormatTopic({options.group, type, options.node, device});
   }
 
-  // With `mutex` held.
-  void Send(const char* type, Payload& p, const std::string& device = {}) {
+  // With `mutex` held; false when the message could not be queued.
+  bool Send(const char* type, Payload& p, const std::string& device = {}) {
     p.set_seq(seq.Next());
-    client->Publish(TopicOf(type, device), p.SerializeAsString(), 0, false);
+    return client->Publish(TopicOf(type, device), p.SerializeAsString(), 0, false);
   }
 
   Payload NewPayload() const {
@@ -92,7 +103,8 @@
     return p;
   }
 
-  // With `mutex` held: NBIRTH and a DBIRTH per live scale.
+  // With `mutex` held: NBIRTH and a DBIRTH per live scale, then the answers
+  // that could not be sent before.
   void Birth() {
     if (!connected || !host_online) return;
     Payload node = NewPayload();
@@ -102,8 +114,10 @@
     std::string names;
     for (auto& d : devices) names += (names.empty() ? "" : ",") + d->monitor->Name();
     AddString(node, kScales, names);
-    AddNodeAnswerMetrics(node, node_answered);
-    client->Publish(TopicOf("NBIRTH"), node.SerializeAsString(), 0, false);
+    AddNodeAnswerMetrics(node, node_answers.last);
+    if (client->Publish(TopicOf("NBIRTH"), node.SerializeAsString(), 0, false)) {
+      node_answers.told = true;
+    }
     ++figures.node_births;
     node_born = true;
     for (auto& d : devices) {
@@ -111,10 +125,12 @@
       d->born = Alive(s);
       if (!d->born) continue;
       Payload p = NewPayload();
-      AddScaleMetrics(p, s, true, d->monitor->Entry(), d->answered);
-      Send("DBIRTH", p, d->monitor->Name());
+      AddScaleMetrics(p, s, true, d->monitor->Entry(), d->answers.last);
+      if (Send("DBIRTH", p, d->monitor->Name())) d->answers.told = true;
       ++figures.device_births;
     }
+    SendUntold(node_answers, nullptr);
+    for (auto& d : devices) SendUntold(d->answers, d.get());
   }
 
   // With `mutex` held: the node is dead to the hosts until the next birth.
@@ -132,32 +148,65 @@
     const bool alive = Alive(s);
     if (!alive && !d.born) return;
     Payload p = NewPayload();
-    if (alive) AddScaleMetrics(p, s, !d.born, d.monitor->Entry(), d.answered);
+    if (alive) AddScaleMetrics(p, s, !d.born, d.monitor->Entry(), d.answers.last);
     Send(!alive ? "DDEATH" : d.born ? "DDATA" : "DBIRTH", p, d.monitor->Name());
     if (!alive) ++figures.device_deaths;
     if (alive && !d.born) ++figures.device_births;
     d.born = alive;
   }
 
+  // With `mutex` held: `last` becomes the answer that births repeat. The one
+  // before it, when no message has carried it, waits for the next birth.
+  void Keep(Answers& kept, LastAnswer last) {
+    if (!kept.told) {
+      kept.untold.push_back(std::move(*kept.last));
+      if (kept.untold.size() > kMaxUntold) {
+        const LastAnswer& oldest = kept.untold.front();
+        Log("answer to " + oldest.command.name + " for " + oldest.scale +
+            " given up: too many not sent");
+        kept.untold.pop_front();
+      }
+    }
+    kept.last = std::move(last);
+    kept.told = false;
+  }
+
+  // With `mutex` held and the node born: a DDATA of a live scale, else an
+  // NDATA naming the scale; false when it could not be queued.
+  bool SendAnswer(const Device* d, const LastAnswer& last) {
+    const bool live = d != nullptr && d->born;
+    Payload p = NewPayload();
+    AddAnswerMetrics(p, last.command, last.answer, live ? std::string() : last.scale);
+    return live ? Send("DDATA", p, last.scale) : Send("NDATA", p);
+  }
+
+  // With `mutex` held, after the births: the answers no message has carried,
+  // oldest first. The last one follows earlier ones even when a birth has
+  // carried it, so that the metrics end on it.
+  void SendUntold(Answers& kept, const Device* d) {
+    if (kept.told && kept.untold.empty()) return;
+    while (!kept.untold.empty()) {
+      if (!SendAnswer(d, kept.untold.front())) return;
+      kept.untold.pop_front();
+    }
+    kept.told = SendAnswer(d, *kept.last);
+    if (kept.told && d != nullptr && !d->born) {
+      // It went out on the node's NDATA: the node's births repeat it.
+      Keep(node_answers, *kept.last);
+      node_answers.told = true;
+    }
+  }
+
   void Answer(Device* d, const std::string& scale, const DeviceCommand& c, const CommandAnswer& a) {
     std::lock_guard<std::mutex> lock(mutex);
     const bool live = d != nullptr && d->born;
     // The next birth repeats it: the scale's own, or the node's for a scale
-    // that is not a live device (one not sent now among them).
-    LastAnswer last{DeviceCommand{c.name, c.correlation, c.member, {}, c.error}, a, scale};
-    (d != nullptr && (live || !node_born) ? d->answered : node_answered) = std::move(last);
+    // that is not a live device. One not sent now is kept for that birth.
+    Answers& kept = d != nullptr && (live || !node_born) ? d->answers : node_answers;
+    Keep(kept, LastAnswer{DeviceCommand{c.name, c.correlation, c.member, {}, c.error}, a, scale});
     ++figures.commands[a.error.empty() && a.result ? std::to_string(*a.result) : "refused"];
-    if (!node_born) {
-      Log("answer to " + c.name + " for " + scale + " not sent: not connected");
-      return;
-    }
-    Payload p = NewPayload();
-    AddAnswerMetrics(p, c, a, live ? std::string() : scale);
-    if (live) {
-      Send("DDATA", p, scale);
-    } else {
-      Send("NDATA", p);
-    }
+    if (node_born) kept.told = SendAnswer(d, *kept.last);
+    if (!kept.told) Log("answer to " + c.name + " for " + scale + " not sent: not connected");
   }
 
   void Execute(Device& d, const DeviceCommand& c) {
